The checks on bands without segments leave half the rule untested. Reading a written plan back is tried only for a band grouped from single frequencies, so a writer that dropped the range of a band given by a file would go unnoticed. The entry list is only ever checked for a plan of one band. Please cover the given band through the gqrx, SDR# and AetherSDR round trips as well. Please also cover a plan that mixes given and grouped bands, including a given band with no entries, checking the ranges' names and edges.

The rule under test has two sides: a band with no segment is written as a range spanning it when a file gave the band, and gets no range when a reader grouped it. The round-trip test exercises only the second side. It calls `format.write(planOfSingles(true), lost)` and then expects `back.segments` to be empty, so a writer that never wrote a range at all would satisfy it for gqrx, SDR# and AetherSDR alike.

The first test does try both values of `assembled`, but on the entry list and not on written text, and its plan holds a single band. With one band there is no way to tell whether the decision is made per band or once for the plan. It also compares only edges, so the name a spanning range carries is not checked, although `entriesInOrder` promises that the range is named after its band.

The simplest way to close the first gap is to run the existing round trip for both values of `assembled`, as the first test already does. A separate test for given bands would have to repeat the `Format` table with its three readers and writers, and the two tables could drift apart. The expected range then depends on the flag, while `singlesBack` serves both cases, because whether a format keeps single frequencies does not depend on how the band came about.

Take the 40 m band from 7'047'500 to 7'074'000 Hz through SDR#. Today only the grouped form is written, and it must come back with no segments and with both single frequencies. With the loop, the given form must also come back with one segment, 7'047'500 to 7'074'000, next to the same two single frequencies. For gqrx the given form must come back as that one segment and no single frequency, since `singlesBack` is empty there. Comparing with an empty `Ranges` is as strict as the present `empty()` check for the grouped form, and it prints the stray ranges when it fails.

For the second gap I want one plan with three bands: the given 40 m band, a grouped 30 m band, and a given 20 m band with neither segments nor single frequencies. The expected ranges are 7'047'500 to 7'074'000 and 14'000'000 to 14'350'000, named "40 m" and "20 m". The single frequencies are the two of 40 m followed by 10'136'000 and 10'140'000. The grouped band sits between the given ones, so a flag carried over from a neighbouring band would show up as a missing or an extra range.

Two given bands in one plan matter for another reason. The made segments live in the `spans` vector of `WrittenEntries`, and each entry points at its segment. If that vector grew after the first pointer was taken, the 40 m entry could be left pointing at freed storage. The implementation probably reserves room beforehand, which is still worth confirming, but a plan with one spanned band cannot exercise this. Reading the name and both edges through every `entry.segment` does exercise it, most reliably under an address sanitizer. The empty 20 m band adds the case where the spanning range is the band's only entry, so without it the band would vanish from a format of entries.

These comparisons all need the same vector of edge pairs, which the first test names `Ranges` inside its loop body. I move that alias to the top of the anonymous namespace so that the three tests share it, and the first test's own `ranges` variable uses it too. Its expectations stay as they are. The round-trip test also needs a new name and comment, because "reads back with no range" is no longer true of both forms it tries.

On failure, the format name alone would not identify the case any more, so the messages also print `assembled` before the written text. Nothing outside the tests has to change: the expectations follow from what `entriesInOrder` documents and from the formats' treatment of ranges with distinct edges. I leave out a given band whose two edges are equal. Its range would have no width, AetherSDR's reader keeps a segment only when low is below high, and the documented rule does not say what a writer should do there.

@@ -18,6 +18,8 @@
 namespace tavrimon::plans {
 namespace {
 
+using Ranges = std::vector<std::pair<Hertz, Hertz>>;
+
 Plan planOfSingles(bool assembled) {
   Band forty{"40 m", 7'047'500, 7'074'000, {}, {}, {}};
   forty.singles = {SingleFrequency{7'047'500, "FT4", {}, "USB"},
@@ -34,21 +36,47 @@
     const Plan plan = planOfSingles(assembled);
     const WrittenEntries written = entriesInOrder(plan);
     std::vector<Hertz> singles;
-    std::vector<std::pair<Hertz, Hertz>> ranges;
+    Ranges ranges;
     for (const WrittenEntry& entry : written.entries) {
       if (entry.segment != nullptr)
         ranges.emplace_back(entry.segment->lowerHz, entry.segment->upperHz);
       if (entry.single != nullptr) singles.push_back(entry.single->hz);
     }
     EXPECT_EQ(singles, (std::vector<Hertz>{7'047'500, 7'074'000})) << assembled;
-    using Ranges = std::vector<std::pair<Hertz, Hertz>>;
     EXPECT_EQ(ranges, (assembled ? Ranges{} : Ranges{{7'047'500, 7'074'000}}));
   }
 }
 
-// Through each writer of entries and its reader: the grouped band comes back
-// as its single frequencies (none in gqrx's, which shows none), no range.
-TEST(EntriesInOrder, AGroupedBandOfSinglesReadsBackWithNoRange) {
+// In one plan each band is judged by itself: the given ones are spanned under
+// their own names, one with no entry at all too, the grouped one between not.
+TEST(EntriesInOrder, SpanEachGivenBandAroundAGroupedOne) {
+  Plan plan = planOfSingles(false);
+  Band thirty{"30 m", 10'136'000, 10'140'000, {}, {}, {}};
+  thirty.singles = {SingleFrequency{10'136'000, "FT8", {}, "USB"},
+                    SingleFrequency{10'140'000, "FT4", {}, "USB"}};
+  thirty.assembled = true;
+  plan.bands.push_back(thirty);
+  plan.bands.push_back(Band{"20 m", 14'000'000, 14'350'000, {}, {}, {}});
+  const WrittenEntries written = entriesInOrder(plan);
+  std::vector<std::string> names;
+  Ranges ranges;
+  std::vector<Hertz> singles;
+  for (const WrittenEntry& entry : written.entries) {
+    if (entry.segment != nullptr) {
+      names.push_back(entry.segment->use);
+      ranges.emplace_back(entry.segment->lowerHz, entry.segment->upperHz);
+    }
+    if (entry.single != nullptr) singles.push_back(entry.single->hz);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"40 m", "20 m"}));
+  EXPECT_EQ(ranges, (Ranges{{7'047'500, 7'074'000}, {14'000'000, 14'350'000}}));
+  EXPECT_EQ(singles, (std::vector<Hertz>{7'047'500, 7'074'000, 10'136'000, 10'140'000}));
+}
+
+// Through each writer of entries and its reader: the band comes back as its
+// single frequencies (none in gqrx's, which shows none), with the range
+// spanning it where a file gave it and no range where a reader grouped it.
+TEST(EntriesInOrder, ABandOfSinglesReadsBackWithARangeOnlyWhereAFileGaveIt) {
   struct Format {
     const char* name;
     PlanFileReading (*read)(std::string_view);
@@ -59,11 +87,15 @@
   for (const Format& format : {Format{"gqrx", readGqrxPlan, writeGqrxPlan, {}},
                                Format{"sdrsharp", readSdrsharpPlan, writeSdrsharpPlan, both},
                                Format{"aethersdr", readAethersdrPlan, writeAethersdrPlan, both}}) {
-    std::vector<std::string> lost;
-    const std::string written = format.write(planOfSingles(true), lost);
-    const PlanEdges back = edgesOf(planOf(format.read(written)));
-    EXPECT_TRUE(back.segments.empty()) << format.name << ":\n" << written;
-    EXPECT_EQ(back.singles, format.singlesBack) << format.name << ":\n" << written;
+    for (const bool assembled : {false, true}) {
+      std::vector<std::string> lost;
+      const std::string written = format.write(planOfSingles(assembled), lost);
+      const PlanEdges back = edgesOf(planOf(format.read(written)));
+      EXPECT_EQ(back.segments, (assembled ? Ranges{} : Ranges{{7'047'500, 7'074'000}}))
+          << format.name << " " << assembled << ":\n" << written;
+      EXPECT_EQ(back.singles, format.singlesBack)
+          << format.name << " " << assembled << ":\n" << written;
+    }
   }
 }
 
